The snapshot tests only ever rebuild everything in one call. The controller also lets a caller leave outputs out of a snapshot, and lets a window run the rebuild in steps with beginSnapshot, prepareSnapshot and installSnapshot, or give the builder up with abandonSnapshot. None of that is tested here, so a stale PDF could stay exportable or a failed builder could damage the displayed snapshot unnoticed. Please cover partial snapshots, the stepwise rebuild, the refusal of a second builder, and giving a builder up after a failed or finished build.

The tests at these places build a snapshot by calling rebuildPreview() with no argument. That exercises one path: every output built, in one blocking call. The comment above refusal describes the same picture, in which changes leave the snapshot alone until a rebuild succeeds. It says nothing of a rebuild that builds only part of the publication or that runs in stages.

The controller offers both. rebuildPreview and prepareSnapshot take a TMBPublishOutputs with the flags pdf, site and book, all true by default. beginSnapshot hands out a private builder, installSnapshot displays its result, and abandonSnapshot gives it up. These are the calls a window needs when it wants to stay responsive during a build, so a regression there reaches the writer directly.

The most valuable property of a partial snapshot is that an output it did not build is not displayed. If a book-only rebuild left an older PDF in place, the PDF export would silently write pages that no longer belong to the displayed snapshot. So I check the absence of each output left out, and I also check that the PDF and EPUB exports answer with the sentences they already use before the first build.

One case alone would not show this. A first book-only build on a fresh controller has no earlier PDF that could linger. I therefore let three partial snapshots follow one another on one controller: book only, then PDF only, then site only. The second must drop the EPUB that the first displayed, and the third must drop the PDF of the second. That sequence catches a result that is merged into the old one instead of replacing it.

With .pdf and .site false, displayedPDFData() is empty and writeDisplayedPDFToURL refuses with "Update Preview before exporting a PDF.", while the EPUB export writes exactly displayedEPUBData(). With .site and .book false, the roles turn around: the EPUB export asks for an update, and PDFSHA256 in the manifest is the hash of the PDF now displayed. I also check that the refused PDF export leaves no file behind.

For the site-only snapshot I only require that writeHTMLToDirectory produces an index.html. I do not claim what the HTML export does when the site is the output left out. That export can build by itself, so its behaviour in that case still has to be checked before a test fixes it.

The three steps recur in several tests, so a small free function, rebuildInSteps, is worth having. It takes the same outputs argument as rebuildPreview, which lets the partial test run one of its snapshots through the builder. It does not catch anything. If the work throws, the exception reaches the test, and the test decides when to call abandonSnapshot. Hiding that call in the helper would hide the very step under test.

The simplest check of the steps belongs to the test that compares two rebuilds. It already holds a manifest called first and asserts that a second rebuildPreview() gives an equal one. Rebuilding the same controller in steps must give that manifest again. If the builder failed to receive the authorised roots, or counted warnings differently, the equality would probably break there.

The builder is also meant to be a private copy. To show that, I take a builder from a controller with a valid margin, then set the margin to "30" on the controller, and only then run prepareSnapshot. If the builder read the live settings, the work would be refused with "Use a page margin from 44 to 120 points." Because it holds the earlier settings, it succeeds, and after installSnapshot the manifest equals the one taken before the builder went out.

That comparison needs a chapter with a file. The controller dates its outputs by the newest modification date of the chapter files, and I do not want to rely on what it uses when a chapter has none. So this test writes an empty c.md and passes it as the url, while the text still comes from data. The fixture's inputs serve the tests that do not compare two separate builds for equality.

The same test follows isPreparing: false at the start, true while the builder is out, false after installation. A second beginSnapshot in between must be refused. The wording of that refusal appears nowhere I can rely on, so I only require that refusal returns something other than an empty string. Failures of this controller are std::invalid_argument, which is what refusal catches.

The failure case extends the test that ends with the margin at 30 after a refused rebuildPreview(). Running the steps from that state must give the same margin sentence. After abandonSnapshot, isPreparing() is false, and both the displayed PDF and the manifest are still the copies taken at the start. Then a margin of "101", which lies within 44 to 120, must go through, and the displayed PDF must differ from the old bytes. This shows that giving up a builder does not block the next one. I wrap the whole sequence in refusal and not just prepareSnapshot, because the contract is the sentence and not which step raises it.

The folder test gains the opposite case, a builder that finishes but is never installed. Destroying it and calling abandonSnapshot must leave displayedHTMLDirectory() below the same folder, and that directory must still exist. The check after the block keeps its meaning: once the controller is destroyed, the folder is gone.

I considered running prepareSnapshot on a real thread, since that is the reason for the steps. It would add scheduling to tests whose assertions are all about state before and after, and it would not make any of them stronger. Calling the steps in order on one thread pins the contract deterministically. Every existing check stays as it is, the comment above refusal gains a sentence on both forms of rebuild, and std::move brings in the utility header.

@@ -6,6 +6,8 @@
 #include "support/TestFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,8 +18,9 @@
 // the displayed snapshot, made of a PDF, an EPUB, an HTML folder and a manifest, and the PDF and
 // EPUB exports write those held bytes without building again. Before the first build those two
 // exports refuse, whereas the HTML export builds by itself. Later changes to settings or order
-// leave the snapshot alone until a rebuild succeeds. refusal returns the message of a
-// std::invalid_argument, or an empty string if none was thrown.
+// leave the snapshot alone until a rebuild succeeds. A rebuild can leave outputs out, which are
+// then not displayed, and it can run in three steps around a builder. refusal returns the message
+// of a std::invalid_argument, or an empty string if none was thrown.
 std::string refusal(const std::function<void()>& operation)
 {
     try {
@@ -26,6 +29,16 @@
         return failure.what();
     }
     return "";
+}
+
+// The rebuild in the steps of a window that builds on another thread: the builder is handed out,
+// does its work and has its snapshot displayed. When the work throws, the builder still counts as
+// out, and the test calls abandonSnapshot itself.
+void rebuildInSteps(TMBPublishController& controller, TMBPublishOutputs outputs = {})
+{
+    auto builder = controller.beginSnapshot();
+    builder->prepareSnapshot(outputs);
+    controller.installSnapshot(std::move(builder));
 }
 
 class Snapshot : public ::testing::Test {
@@ -80,6 +93,38 @@
     EXPECT_FALSE(controller.moveChapter(2, 0));
 }
 
+TEST_F(Snapshot, OutputsLeftOutAreNotDisplayed)
+{
+    TMBPublishController controller(inputs);
+    // The book alone.
+    controller.rebuildPreview({.pdf = false, .site = false});
+    EXPECT_FALSE(controller.displayedPDFData());
+    EXPECT_FALSE(controller.displayedHTMLDirectory());
+    ASSERT_TRUE(controller.displayedEPUBData());
+    EXPECT_EQ(refusal([&] { controller.writeDisplayedPDFToURL(scratch.path() / "a.pdf"); }),
+              "Update Preview before exporting a PDF.");
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "a.pdf"));
+    controller.writeDisplayedEPUBToURL(scratch.path() / "a.epub");
+    EXPECT_EQ(TMB::Testing::readBytes(scratch.path() / "a.epub"), *controller.displayedEPUBData());
+
+    // The PDF alone, in steps: the book of the snapshot before it must not linger.
+    rebuildInSteps(controller, {.site = false, .book = false});
+    EXPECT_FALSE(controller.displayedEPUBData());
+    EXPECT_FALSE(controller.displayedHTMLDirectory());
+    ASSERT_TRUE(controller.displayedPDFData());
+    EXPECT_EQ(controller.snapshotManifest()["PDFSHA256"], TMBPublishHash(*controller.displayedPDFData()));
+    EXPECT_EQ(refusal([&] { controller.writeDisplayedEPUBToURL(scratch.path() / "b.epub"); }),
+              "Update Preview before exporting an EPUB.");
+
+    // The site alone.
+    controller.rebuildPreview({.pdf = false, .book = false});
+    EXPECT_FALSE(controller.displayedPDFData());
+    EXPECT_FALSE(controller.displayedEPUBData());
+    ASSERT_TRUE(controller.displayedHTMLDirectory());
+    controller.writeHTMLToDirectory(scratch.path() / "site");
+    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "site" / "index.html"));
+}
+
 TEST_F(Snapshot, AFailedRebuildKeepsTheDisplayedSnapshot)
 {
     TMBPublishController controller(inputs);
@@ -97,6 +142,18 @@
     EXPECT_EQ(controller.snapshotManifest(), manifest);
     // The refusal does not roll the settings back.
     EXPECT_EQ(controller.settings().number("margin"), 30);
+
+    // The steps refuse with the same sentence, and giving the builder up keeps the snapshot too.
+    EXPECT_EQ(refusal([&] { rebuildInSteps(controller); }), "Use a page margin from 44 to 120 points.");
+    controller.abandonSnapshot();
+    EXPECT_FALSE(controller.isPreparing());
+    EXPECT_EQ(*controller.displayedPDFData(), pdf);
+    EXPECT_EQ(controller.snapshotManifest(), manifest);
+    // A builder that was given up does not stand in the way of the next one.
+    fields.margin = "101";
+    controller.readControls(fields);
+    rebuildInSteps(controller);
+    EXPECT_NE(*controller.displayedPDFData(), pdf);
 }
 
 TEST_F(Snapshot, HtmlExportNeverReplaces)
@@ -109,6 +166,29 @@
     EXPECT_EQ(refusal([&] { controller.writeHTMLToDirectory(destination); }),
               "Choose a new HTML folder. Existing files and folders are never replaced.");
     EXPECT_EQ(TMB::Testing::readBytes(destination / "index.html"), index);
+}
+
+TEST_F(Snapshot, ABuilderKeepsTheSettingsItWasHandedOutWith)
+{
+    // The outputs are dated by the chapter's file, so two builds can be compared.
+    const auto chapter = scratch.write("c.md", "");
+    TMBPublishController controller({{.data = "# A\n\nFirst.\n", .url = chapter}});
+    controller.rebuildPreview();
+    const auto manifest = controller.snapshotManifest();
+    EXPECT_FALSE(controller.isPreparing());
+    auto builder = controller.beginSnapshot();
+    EXPECT_TRUE(controller.isPreparing());
+    // Only one builder is out at a time.
+    EXPECT_NE(refusal([&] { controller.beginSnapshot(); }), "");
+    // A margin that a rebuild refuses: the builder would fail if it read the controller's settings.
+    TMBPublishControls fields = controller.syncControls();
+    fields.margin = "30";
+    controller.readControls(fields);
+    EXPECT_EQ(controller.settings().number("margin"), 30);
+    builder->prepareSnapshot();
+    controller.installSnapshot(std::move(builder));
+    EXPECT_FALSE(controller.isPreparing());
+    EXPECT_EQ(controller.snapshotManifest(), manifest);
 }
 
 TEST_F(Snapshot, TwoRebuildsGiveTheSameManifest)
@@ -131,6 +211,9 @@
     controller.rebuildPreview();
     // Equality also means that warnings do not pile up from one rebuild to the next, and that
     // nothing in the manifest varies by run.
+    EXPECT_EQ(controller.snapshotManifest(), first);
+    // The steps around a builder give what the single call gives.
+    rebuildInSteps(controller);
     EXPECT_EQ(controller.snapshotManifest(), first);
 }
 
@@ -148,6 +231,13 @@
         EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_all);
         EXPECT_TRUE(folder.filename().string().starts_with("Tambrel-Publish-"));
+        // A finished builder that is given up takes nothing of the displayed snapshot with it.
+        auto builder = controller.beginSnapshot();
+        builder->prepareSnapshot();
+        builder.reset();
+        controller.abandonSnapshot();
+        EXPECT_EQ(controller.displayedHTMLDirectory()->parent_path(), folder);
+        EXPECT_TRUE(std::filesystem::exists(*controller.displayedHTMLDirectory()));
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
